Modular exponentiation does more work than it needs to for short exponents. Any exponent of up to 24 bits is processed one bit at a time, with a masked product for every bit. The code's own cost rule says that a small table of powers is cheaper for most of those lengths. The common RSA exponent 65537 is one of them. Up to 96 bits, the window width should really follow from the multiplication count. Building the table of powers should also cost no more than necessary, at any length. Results must stay identical, and time must still depend only on the modulus and the exponent's bit length.

The width is picked in `window_for`, whose comment gives the right rule: the table costs 2^win - 2 products, and each window saves win - 1 of them compared with going bit by bit. The expression below it does not follow that rule. It returns 1 for `ebits <= 24` and then jumps straight to 3, so width 2 is never chosen. The limit of 24 is roughly where width 2 should give way to width 3, not where width 1 should stop.

Width 1 is expensive here because the product is unconditional. After the top window, the loop does `win` squarings, a `ct_select` and one `mont_mul` for every window, even when the window's value is zero. Take the exponent 65537, which has 17 bits. Width 1 leaves 16 windows below the top one, so the loop does 16 squarings and 16 products, 32 multiplications in all. Width 2 needs 2 for the table, plus 8 windows of two squarings and one product each, which makes 26.

One alternative is to skip the product when a window is zero, which for 65537 would leave very few products. I reject that, because the running time would then depend on the exponent's bits, while the contract of `qz_bn_modexp` promises that it depends only on the modulus and the bit length. Choosing a better width uses nothing but the length, so that promise holds.

I could also just insert another hand-picked threshold for width 2. The exact count is uneven, though, because `(ebits - 1) / win` rounds down. At 28 bits, width 3 takes 42 multiplications and width 2 takes 41, while at 31 bits width 3 wins with 46 against 47. I prefer to write the count down as a small `constexpr` function and take the cheapest of widths 1 to 3 for every length up to 96 bits. On a tie the narrower width stays, because its table is shorter to scan.

Above 96 bits I keep the present steps: width 4 through 768 bits, then `WIN_MAX`. There the multiplication count is not the whole cost, since every window also scans the full table, and the wider tables make that scan weigh more. Moving those limits would call for measurements on real moduli, and the problem with short exponents does not need it.

The table itself can also be cheaper. Today each entry from 2 up is `tab[k - 1]` times `tab[1]`, always through `mont_mul`. An even entry is the square of `tab[k / 2]`, which is already filled in at that point, and `mont_sqr` is the routine meant for that case. For width 2, one of the two table multiplications becomes a squaring. The branch tests only the loop index `k`, so it reveals nothing about the base or the exponent. Both routes give the same fully reduced value, so the result does not change.

The small lengths need a check. An exponent of 3 has 2 bits and costs 2 multiplications at width 1 and also at width 2, so it stays at width 1. Four bits cost 6 at width 1 and 5 at width 2, so the wider window is already worthwhile there. For a zero exponent the division truncates to 0 at widths 2 and 3 and gives -1 at width 1, so width 1 is kept, as today. No choice exceeds `WIN_MAX`, so the table storage still suffices.

Static assertions can pin the chosen widths at 2, 17, 96, 97, 768 and 769 bits, which fixes both the corrected case and the steps that must not move. At run time, a test should compare results with known values for exponents on either side of the places where the width changes, including 0, 3 and 65537, because a wrong table entry would only show up as a wrong power. The comments at the top of the file and above the main loop should say that the width comes from the length, and that the count has to match the loop.

@@ -10,8 +10,9 @@
 // Exponentiation works internally on the widest limbs the compiler can
 // multiply (64 bits where it has a 128-bit product) and walks the exponent
 // in fixed windows: w squarings, then one product with a table entry chosen
-// by masks from a scan of the whole table, whatever the window's value. Its
-// time depends on the modulus and the exponent's bit length only.
+// by masks from a scan of the whole table, whatever the window's value. The
+// window's width is chosen from the exponent's bit length, so the time
+// depends on the modulus and that length only.
 #include "crypto.h"
 
 #include <cstdlib>
@@ -236,12 +237,34 @@
     return v & ((1u << win) - 1);
 }
 
-// Window width by exponent length (public): the table costs 2^win - 2
-// products and each window saves win - 1 of them over bit by bit.
-int window_for(int ebits)
-{
-    return ebits <= 24 ? 1 : ebits <= 96 ? 3 : ebits <= 768 ? 4 : WIN_MAX;
-}
+// Multiplications (squarings included) for an exponent of ebits bits taken in
+// windows of win bits: 2^win - 2 for the table, then win squarings and one
+// product for each window below the top one, which is only looked up.
+constexpr int window_cost(int ebits, int win)
+{
+    return (1 << win) - 2 + (ebits - 1) / win * (win + 1);
+}
+
+// Window width by exponent length (public). Through 96 bits it is the
+// cheapest of widths 1 to 3; a tie goes to the narrower one, whose table is
+// shorter to scan. Longer exponents step up at fixed lengths, since there
+// the scans of the wider tables weigh as well.
+constexpr int window_for(int ebits)
+{
+    if (ebits > 768)
+        return WIN_MAX;
+    if (ebits > 96)
+        return 4;
+    int best = 1;
+    for (int win = 2; win <= 3; win++)
+        if (window_cost(ebits, win) < window_cost(ebits, best))
+            best = win;
+    return best;
+}
+static_assert(window_for(2) == 1);  // exponent 3
+static_assert(window_for(17) == 2); // exponent 65537
+static_assert(window_for(96) == 3 && window_for(97) == 4);
+static_assert(window_for(768) == 4 && window_for(769) == WIN_MAX);
 
 void to_limbs(limb *w, const qz_bn *a, int n)
 {
@@ -397,11 +420,17 @@
     const int win = window_for(ebits);
     const int entries = 1 << win;
     mont_mul(w.tab[1], w.bb, w.acc, w.m, n, minv, w.t);
-    for (int k = 2; k < entries; k++)
-        mont_mul(w.tab[k], w.tab[k - 1], w.tab[1], w.m, n, minv, w.t);
+    // An even power is the square of an earlier entry, cheaper than a product.
+    for (int k = 2; k < entries; k++) {
+        if (k % 2 == 0)
+            mont_sqr(w.tab[k], w.tab[k / 2], w.m, n, minv, w.t);
+        else
+            mont_mul(w.tab[k], w.tab[k - 1], w.tab[1], w.m, n, minv, w.t);
+    }
 
     // The top window first (possibly narrower: the bits above are zero),
-    // then win squarings and one product per window.
+    // then win squarings and one product per window; window_cost counts
+    // these steps and must follow any change to them.
     std::memcpy(w.acc, w.tab[0], sizeof(limb) * (size_t)n);
     if (ebits > 0) {
         int pos = (ebits - 1) / win * win;
